The two tests that compare rlekit with the program each spell out the same steps by hand. Each declares its own case type, types raw scan codes for the menu, answers the picker itself and appends the tool's options. The lists of menu commands also differ in meaning: one leaves out the command that makes the output, the other includes it, although its comment says otherwise. Please have both tests describe their cases in one way, by menu command number, with the common steps stated once. The keys sent, the tool's arguments and every check must stay as they are.

Both tests follow the same plan. They script the program from the drive prompt through some menu commands, let it run, then call rlekit with matching options and compare the results. The plan is written out twice, with a local `Case` struct in each test, a loop over scan codes in each, and the same three statements that build `args`, append `c.Options` and call `Rlekit`. Anyone who adds a third comparison has to copy all of it.

The duplication has already led to an inconsistency. In the PostScript test `Scans` holds only the settings, and command 3 is sent separately after the loop. In the PNG test `Scans` also holds the command that starts the view, so `{ScanF6, ScanF1}` is a setting followed by a view. Its comment still says "menu commands before the view", which is wrong for every row of that table. Two fields with one name and two meanings make it easy to write a new row incorrectly.

The scan codes are a second source of noise. Seven constants from `ScanF1` to `ScanF8`, without an F4, exist only to turn a menu item number into 59 plus that number minus 1. `ProgramRun`, which both tests already use, does this itself: `Fkey` computes the code from the item number, and `Command` calls `Fkey` and then sends Enter for commands 1 to 3, because those open the picker. It also has `Drive` for the drive prompt and `Exit` for command 8 followed by "y". The tests bypass all of this and write to `run.F.Fe` directly.

I therefore want one `Case` at the top of the file, with a name, a list of command numbers and the tool's options. The list always ends with the command that produces the output, which is 3 for the PostScript file and 1 or 2 for a view. I choose that meaning because the PNG table already works that way, and because a single loop over `Command` is then enough for both tests. The name is the picture in one test and the view in the other, and a comment on the field says so.

Two small functions carry the shared steps. `ScriptCommands` answers the drive prompt and sends the commands of a case. `RunTool` takes the arguments specific to one test, appends the options of the case and returns the `CliResult`. The options still come last, so the tool receives the same argument vector as before.

I considered a single function that does everything: copying the picture, scripting, running the program and running the tool. It does not fit well, because the two tests differ in the middle. The PostScript test lets the program exit and reads a file from its drive, while the PNG test needs the program still waiting so that it can look at the framebuffer. Such a function would need flags or callbacks to cover that difference, and it would be harder to read than the two test bodies.

I also keep `ASSERT_EQ(r.Status, 0) << r.Err` in the tests and out of `RunTool`. A fatal googletest assertion only returns from the function that contains it. Inside a helper it would stop the helper, and the test would carry on to compare output that may not exist. With the result returned, a failing tool run ends the test at the same point as today and prints the same error text.

The detail that needs care is Enter. `Command` sends key 13 by itself for commands 1 to 3, so the explicit Enter for the picker has to go from both tests. The PostScript script sends two of them today, one for the picker and one for the "done" prompt, and only the second may remain. In the PNG test none may remain, since an extra Enter would probably answer the footer prompt that the view is meant to end in, and `run.Go()` might then leave the program in another state than the one being compared.

The inverted `W08PYRAM` case shows that the script does not change. Today it sends 'c', then the scan codes 63 and 65 from the loop, then 61, 13, 13, 66 and 'y'. With the commands `{5, 7, 3}`, `Drive` sends 'c', `Command(5)` sends 63, `Command(7)` sends 65, and `Command(3)` sends 61 and 13. After that, `Key(13)` answers the prompt and `Exit` sends 66 and 'y'. These are the same strokes in the same order, and all of them are still delivered with the default trigger.

The "redblue" view works the same way. Its row `{ScanF6, ScanF1}` produces 'c', 64, 59 and then the separate 13. As `{6, 1}` it produces 'c', 64 from `Command(6)`, which sends no Enter because 6 is above 3, and then 59 and 13 from `Command(1)`. The tool is still called with `png`, the picture, `--view redblue` and the output path, and no options are appended because that list is empty.

No new test is needed, since the existing rows are what pins this down. All three PostScript rows and all five PNG rows stay, with the same options and the same trace text, and the comparisons after them are unchanged. A mistake in a command number or a missing Enter should show up as a missing PostScript file, a wrong return from `run.Go()` or a differing picture. The local scan constants have no use once the tables hold command numbers, so they go as well.

@@ -13,17 +13,28 @@
 namespace px::rlekit::test {
 namespace {
 
+using px::test::ProgramRun;
 using px::test::ReadPngIndices;
 
-constexpr uint8_t ScanF1 = 59;  // F1 + n - 1 chooses menu item n
-constexpr uint8_t ScanF2 = 60;
-constexpr uint8_t ScanF3 = 61;
-constexpr uint8_t ScanF5 = 63;
-constexpr uint8_t ScanF6 = 64;
-constexpr uint8_t ScanF7 = 65;
-constexpr uint8_t ScanF8 = 66;
+// One output to compare: how the program and how the tool come to it.
+struct Case {
+  const char* Name;                  // the picture for ps, the view for png
+  std::vector<int> Commands;         // menu commands; the last makes the output
+  std::vector<std::string> Options;  // added to the tool's arguments
+};
 
-using px::test::ProgramRun;
+// Scripts drive C and the commands of a case. Commands 1 to 3 take the
+// picker's entry under the bar, which is the only file.
+void ScriptCommands(ProgramRun& run, const Case& c) {
+  run.Drive();
+  for (int n : c.Commands) run.Command(n);
+}
+
+// Runs the tool with args and then the options of a case.
+CliResult RunTool(std::vector<std::string> args, const Case& c) {
+  args.insert(args.end(), c.Options.begin(), c.Options.end());
+  return Rlekit(args);
+}
 
 std::vector<std::string> LinesButTheComment(const std::string& text) {
   std::vector<std::string> lines;
@@ -34,64 +45,45 @@
 }
 
 TEST(ProgramMatch, PsIsWhatCommandThreeWrites) {
-  struct Case {
-    const char* Name;
-    std::vector<uint8_t> Scans;  // menu commands before command 3
-    std::vector<std::string> Options;
-  };
-  const Case cases[] = {{"W05LETTR", {}, {}},
-                        {"W08PYRAM", {}, {}},
-                        {"W08PYRAM", {ScanF5, ScanF7}, {"--invert", "--density", "130"}}};
+  const Case cases[] = {{"W05LETTR", {3}, {}},
+                        {"W08PYRAM", {3}, {}},
+                        {"W08PYRAM", {5, 7, 3}, {"--invert", "--density", "130"}}};
   for (const Case& c : cases) {
     const std::string name = c.Name;
     SCOPED_TRACE(testing::Message() << name << " " << c.Options.size());
     ProgramRun run;
     run.F.CopyFixture(name + ".RLE", name + ".RLE");
-    // Drive C, the settings, command 3, the only file, the "done" prompt,
-    // then exit.
-    run.F.Fe.Key('c');
-    for (uint8_t scan : c.Scans) run.F.Fe.Extended(scan);
-    run.F.Fe.Extended(ScanF3).Key(13).Key(13).Extended(ScanF8).Key('y');
+    ScriptCommands(run, c);
+    run.Key(13).Exit();  // the "done" prompt, then exit
     EXPECT_FALSE(run.Go());
     const std::string program = run.F.ReadFile(name + ".ps");
     ASSERT_FALSE(program.empty());
 
     TempFolder out;
-    std::vector<std::string> args = {"ps", Fixture(name + ".RLE"), "-o", out / "tool.ps"};
-    args.insert(args.end(), c.Options.begin(), c.Options.end());
-    const CliResult r = Rlekit(args);
+    const CliResult r = RunTool({"ps", Fixture(name + ".RLE"), "-o", out / "tool.ps"}, c);
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(LinesButTheComment(ReadText(out / "tool.ps")), LinesButTheComment(program));
   }
 }
 
 TEST(ProgramMatch, PngIsTheScreenAtTheEndOfTheView) {
-  struct Case {
-    const char* View;
-    std::vector<uint8_t> Scans;  // menu commands before the view
-    std::vector<std::string> Options;
-  };
   // Commands 5 (inverted depth) and 7 (density 125 to 130) are the options.
-  const Case cases[] = {{"whiteblack", {ScanF2}, {}},
-                        {"redgreen", {ScanF1}, {}},
-                        {"redblue", {ScanF6, ScanF1}, {}},
-                        {"whiteblack", {ScanF5, ScanF7, ScanF2}, {"--invert", "--density", "130"}},
-                        {"redgreen", {ScanF7, ScanF7, ScanF1}, {"--density", "135"}}};
+  const Case cases[] = {{"whiteblack", {2}, {}},
+                        {"redgreen", {1}, {}},
+                        {"redblue", {6, 1}, {}},
+                        {"whiteblack", {5, 7, 2}, {"--invert", "--density", "130"}},
+                        {"redgreen", {7, 7, 1}, {"--density", "135"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.View << " " << c.Options.size());
+    SCOPED_TRACE(testing::Message() << c.Name << " " << c.Options.size());
     ProgramRun run;
     const std::string picture = run.F.CopyFixture("W01SPHER.RLE", "W01SPHER.RLE").string();
-    run.F.Fe.Key('c');
-    for (uint8_t scan : c.Scans) run.F.Fe.Extended(scan);
-    run.F.Fe.Key(13);  // the picker's bar is on the only file
+    ScriptCommands(run, c);
     // The view ends in the footer prompt, which waits for a key.
     ASSERT_TRUE(run.Go());
     const auto& screen = run.F.M().Gfx.Pixels();
 
     TempFolder out;
-    std::vector<std::string> args = {"png", picture, "--view", c.View, "-o", out / "v.png"};
-    args.insert(args.end(), c.Options.begin(), c.Options.end());
-    const CliResult r = Rlekit(args);
+    const CliResult r = RunTool({"png", picture, "--view", c.Name, "-o", out / "v.png"}, c);
     ASSERT_EQ(r.Status, 0) << r.Err;
     int w = 0, h = 0;
     std::vector<uint8_t> png;
